Outside waits with a time limit are tested far less than plain ones. The tests show one answered early, one answered as its time runs out and one that times out, all carrying a string. Nothing checks what happens when the routine is stopped, the engine dies, the producer goes away, the answer is already there, the limit is very short, or the wait carries no value.

Please extend the routine tests to cover these situations. A request with a limit should be shown to cancel, abandon and resume as reliably as one without.

A plain outside wait and one made with `within()` are two different awaiters. `OutsideWait` suspends with `WaitKind::Outside`, while `TimedOutsideWait` suspends with `WaitKind::OutsideOrTime` and has an `await_resume` of its own, which decides between a timeout, an answer and abandonment. A test of the plain form therefore says little about the limited form. The stop, drop and engine teardown tests I am touching use `fetch()` without a limit, so that second awaiter goes unchecked there.

The stop test is the clearest case. Its `CancelCase` table holds three ways to stop, and the nested routine always awaits `p2.fetch(1)`. I give the table a `limited` column and double its rows, so the same three stops also hit a wait made with `within(100.0)`. The checks after the stop stay common to both forms, which is the point: the producer hears of the cancel and a late answer is refused in either case.

That test ends by asserting that `calledBack` is false, and for a limited wait this needs more time on the clock. A limit left registered after the stop would only do harm once it expires. I therefore run 200 further seconds in whole-second steps, which passes the limit of 100 s, and check that `cancelled` still holds request 1 exactly once. I could have written a separate test for limited waits, but it would repeat the table and the checks, and the two copies could drift apart.

For resumption order, the phase test already expects "answer 7 in frame 3" between "update 3" and "update 4". I start a second routine there that fetches request 8 with a limit of 1.0 s. Under the present lines the list has five entries. With the second routine it has six, and "answer 8 in frame 3" comes directly after the entry for request 7, because routines are resumed in the order they were started.

An answer that is there before the await is an edge case with a tempting wrong behaviour. A limit of 0 could be read as already expired, so that the value is lost. `await_ready` of the limited wait defers to the plain one, which is true once the state is completed, so the routine should finish inside `start`. I complete a wait with 8, apply `within(0.0)` and expect an optional holding 8 with no tick in between.

Dropping a wait that was never awaited currently leaves `cancelled` as `{3}`. A limited wait holds the plain one as a member, so its destruction should report the cancel too. Dropping request 4 after `within(1.0)` should give `{3, 4}`.

The engine teardown test needs some reshaping. Its handler stores the result of a single restart attempt in `restarted`, and with two waits a later refusal would overwrite an earlier success. I make the handler a named lambda that sets `restarted` only on success and counts refusals in `refused`, and I install it on both jobs. The test then expects two refusals, which also proves that both handlers really ran. With `restarted` alone, a handler that was never called would look the same as one that was refused.

In the existing timeout test I want the order of events as well as the outcome. When the second wait gives up, `await_resume` releases the inner wait before it returns its empty optional. The producer therefore already knows by the time the routine goes on. Checking `p.cancelled` inside the routine pins this, whereas a check after the run would also accept a notice that comes later.

Short limits deserve a table. The header says that `within()` is timed like `seconds()`, so I run a `seconds()` routine beside a limited one with the same length and expect the same frame from both. At 60 Hz, 0.49 s is 29.4 steps and so ends in frame 30. A limit of one step ends in frame 1 and 1.01 steps end in frame 2. Limits of 0 and -3 still give up one frame. I pick 0.49 rather than 0.5 so that the expected frame does not depend on how the rounding of thirty added steps falls.

Next come the answers close to that frame. With a limit of 0.49 s, an answer completed in the Input phase of frame 29 gives "answer @29", and one in frame 30 gives "answer @30", because the completed state is looked at before the timeout is. An answer in frame 31 comes too late: the routine has recorded "timeout @30", and `complete()` returns false. I record that return value for each case, since the producer relies on it to know whether anyone read the answer.

A wait without a value has its own branch: `TimedOutsideWait<void>` gives a `bool` instead of an optional. I start two such waits with a limit of 0.49 s and complete the first after five frames. It should give true in frame 6, the next frame in which routines run, and the other should give false in frame 30. Only the second should count as cancelled, so the test keeps a counter that both handlers share and expects it to be 1.

Abandonment must stay distinct from a timeout, because the two call for different handling in a routine. When the producer lets go of its completers after five frames, the routine should catch `WaitAbandoned` in frame 6 and not wait out its second. The same routine then drops a completer before it awaits the wait, and here the exception should come in the same frame. `FakeProducer` gets a small `dropAll()` for this, so that a shutdown without an answer is spelled out next to `answerAll()`. The producer itself went away, so it must not receive a cancel.

The handler that destroys its own completer is tested when the owner stops the routine. Running out of time reaches the same handler from a different place, namely from inside `await_resume` with the routine about to continue. I extend that test with a limit of one step and expect three things: the flag is set, the slot is empty, and the routine goes on with no answer. That last check matters because this path, unlike a stop, has to return into a living frame.

I keep each limited wait in a named local where an exception can come out of the `co_await`, following the care that the header asks for with temporaries that live across a suspension under GCC 12. The existing expectations all remain, apart from the longer list in the phase test. The implementation behind `suspendTask` is not something I rely on beyond what the header documents, so if one of the short limits fails, that would probably point to a real mismatch with `seconds()`.

@@ -549,6 +549,8 @@
         // out.
         return std::move(wait);
     }
+    // Shuts down without answering: every completer still held is destroyed.
+    void dropAll() { jobs.clear(); }
     void answerAll() {
         // Completing does not resume the routine on the spot, so no routine can call fetch and
         // grow the vector during this loop. The result is ignored; for a cancelled wait it is
@@ -572,8 +574,15 @@
         std::string answer = co_await p.fetch(7);
         out.push_back(answer + " in frame " + std::to_string(e.frame()));
     }(producer, engine, got));
+    // A time limit that is still far off changes nothing about the place: this routine goes on in
+    // the same phase, right after the one started before it.
+    owner.start([](FakeProducer& p, Engine& e, std::vector<std::string>& out) -> Routine {
+        std::optional<std::string> answer = co_await p.fetch(8).within(1.0);
+        out.push_back(answer.value_or("timeout") + " in frame " + std::to_string(e.frame()));
+    }(producer, engine, got));
     engine.runFor(4 * kStep, kStep);
-    EXPECT_EQ(got, (std::vector<std::string>{"update 1", "update 2", "update 3", "answer 7 in frame 3", "update 4"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"update 1", "update 2", "update 3", "answer 7 in frame 3",
+                                             "answer 8 in frame 3", "update 4"}));
     // A wait that was answered must not report a cancel as well when it is destroyed.
     EXPECT_TRUE(producer.cancelled.empty());
 }
@@ -587,17 +596,31 @@
     // the routine ends inside start and no tick is needed.
     owner.start([](OutsideWait<int> w, int& out) -> Routine { out = co_await w; }(std::move(wait), got));
     EXPECT_EQ(got, 5);
+
+    // Not even a limit of 0 hides a value that is already there or costs a frame.
+    auto [early, earlyCompleter] = makeOutsideWait<int>();
+    EXPECT_TRUE(earlyCompleter.complete(8));
+    std::optional<int> limited;
+    owner.start([](OutsideWait<int> w, std::optional<int>& out) -> Routine {
+        auto timed = std::move(w).within(0.0);
+        out = co_await timed;
+    }(std::move(early), limited));
+    EXPECT_EQ(limited, std::optional<int>(8));
 }
 
 TEST_F(RoutineTest, StoppedOutsideWaitTellsTheProducerAndNeverCallsBack) {
     struct CancelCase {
         const char* name;
+        bool limited;  // the wait has a time limit, still far off when the stop comes
         std::function<void(Engine&, std::unique_ptr<RoutineOwner>&)> stop;
     };
     const CancelCase cases[] = {
-        {"owner stopAll", [](Engine&, std::unique_ptr<RoutineOwner>& o) { o->stopAll(); }},
-        {"owner destroyed", [](Engine&, std::unique_ptr<RoutineOwner>& o) { o.reset(); }},
-        {"engine stopAll", [](Engine& e, std::unique_ptr<RoutineOwner>&) { e.stopAll(); }},
+        {"owner stopAll", false, [](Engine&, std::unique_ptr<RoutineOwner>& o) { o->stopAll(); }},
+        {"owner destroyed", false, [](Engine&, std::unique_ptr<RoutineOwner>& o) { o.reset(); }},
+        {"engine stopAll", false, [](Engine& e, std::unique_ptr<RoutineOwner>&) { e.stopAll(); }},
+        {"owner stopAll, limited", true, [](Engine&, std::unique_ptr<RoutineOwner>& o) { o->stopAll(); }},
+        {"owner destroyed, limited", true, [](Engine&, std::unique_ptr<RoutineOwner>& o) { o.reset(); }},
+        {"engine stopAll, limited", true, [](Engine& e, std::unique_ptr<RoutineOwner>&) { e.stopAll(); }},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,15 +630,19 @@
         bool calledBack = false;
         auto routines = std::make_unique<RoutineOwner>(engine);
         // The wait sits in a nested routine, as a request inside a screen's routine would.
-        routines->start([](FakeProducer& p, bool& called) -> Routine {
+        routines->start([](FakeProducer& p, bool limited, bool& called) -> Routine {
             // The stop hits the outer routine while the wait belongs to the inner one, so it has
             // to carry through both frames before the producer hears of it.
-            co_await [](FakeProducer& p2, bool& called2) -> Routine {
-                std::string answer = co_await p2.fetch(1);
+            co_await [](FakeProducer& p2, bool limited2, bool& called2) -> Routine {
+                if (limited2) {
+                    std::optional<std::string> answer = co_await p2.fetch(1).within(100.0);
+                } else {
+                    std::string answer = co_await p2.fetch(1);
+                }
                 called2 = true;
-            }(p, called);
+            }(p, limited, called);
             called = true;
-        }(producer, calledBack));
+        }(producer, c.limited, calledBack));
         engine.tick(kStep);
         ASSERT_EQ(producer.jobs.size(), 1u);
         c.stop(engine, routines);
@@ -626,7 +653,11 @@
         EXPECT_FALSE(producer.jobs[0].completer.complete("late answer"));
         producer.answerAll();
         engine.runFor(3 * kStep, kStep);
+        // Steps of a whole second take the clock past the limit of 100 s, which must neither
+        // resume the freed frames nor tell the producer a second time.
+        engine.runFor(200.0, 1.0);
         EXPECT_FALSE(calledBack);
+        EXPECT_EQ(producer.cancelled, std::vector<int>{1});
     }
 }
 
@@ -635,6 +666,8 @@
     { auto unused = producer.fetch(3); }  // never awaited
     // Destroying a wait that was not awaited counts as a cancel too.
     EXPECT_EQ(producer.cancelled, std::vector<int>{3});
+    { auto unused = producer.fetch(4).within(1.0); }  // the same with a time limit
+    EXPECT_EQ(producer.cancelled, (std::vector<int>{3, 4}));
 
     std::string outcome;
     Completer<void> keep;
@@ -673,15 +706,24 @@
     RoutineOwner owner(*engine);
     FakeProducer producer;
     bool restarted = false;
+    int refused = 0;
     owner.start([](FakeProducer& p) -> Routine { co_await p.fetch(9); }(producer));
-    producer.jobs[0].completer.onCancel([&] {
+    owner.start([](FakeProducer& p) -> Routine { co_await p.fetch(10).within(1.0); }(producer));
+    auto retry = [&] {
         // A producer that retries from its cancel handler must not reach a dying engine.
-        restarted = owner.start([]() -> Routine { co_await nextFrame(); }()) != 0;
-    });
-    // Freeing the waiting frame cancels its wait, which runs the handler while the engine is being
+        if (owner.start([]() -> Routine { co_await nextFrame(); }()) != 0)
+            restarted = true;
+        else
+            ++refused;
+    };
+    for (FakeProducer::Job& job : producer.jobs) job.completer.onCancel(retry);
+    // Freeing each waiting frame cancels its wait, which runs the handler while the engine is being
     // torn down. A start made there must return 0, the id of a refused routine.
     engine.reset();
     EXPECT_FALSE(restarted);
+    // Both handlers ran, the one of the wait with a time limit included.
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(producer.jobs[1].completer.cancelled());
     EXPECT_TRUE(producer.jobs[0].completer.cancelled());
 }
 
@@ -706,6 +748,8 @@
         // an empty optional.
         std::optional<std::string> second = co_await p.fetch(2).within(10.0);  // never answered
         out.push_back(second.value_or("timeout") + " @" + std::to_string(e.frame()));
+        // The producer has been told before the routine goes on, and not at some later point.
+        EXPECT_EQ(p.cancelled, std::vector<int>{2});
     }(producer, engine, got));
     engine.runFor(20.0, kStep);
     EXPECT_EQ(got, (std::vector<std::string>{"quick @30", "timeout @630"}));
@@ -761,6 +805,154 @@
     owner.stopAll();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(job.has_value());
+
+    // Running out of time calls the handler too, this time with the routine about to go on: its
+    // frame must survive the completer being dropped.
+    cancelled = false;
+    bool wentOn = false;
+    owner.start([](std::optional<Completer<int>>& slot, bool& flag, bool& after) -> Routine {
+        auto [wait, completer] = makeOutsideWait<int>();
+        completer.onCancel([&slot, &flag] {
+            flag = true;
+            slot.reset();
+        });
+        slot.emplace(std::move(completer));
+        auto timed = std::move(wait).within(kStep);
+        std::optional<int> answer = co_await timed;
+        after = !answer.has_value();
+    }(job, cancelled, wentOn));
+    EXPECT_TRUE(job.has_value());
+    engine.runFor(5 * kStep, kStep);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(job.has_value());
+    EXPECT_TRUE(wentOn);
+}
+
+// A limit is timed like seconds(): in each case a routine waiting that long goes on in the same
+// frame as one whose request is never answered.
+TEST_F(RoutineTest, TimeLimitsRunOutInTheFrameInWhichSecondsEnd) {
+    const TimedCase cases[] = {
+        {"just under half a second", 0.49, 30},
+        {"one frame", kStep, 1},
+        {"just over one frame", kStep * 1.01, 2},
+        {"zero still waits a frame", 0.0, 1},
+        {"negative still waits a frame", -3.0, 1},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimClock localClock;
+        Engine local(localClock);
+        FakeProducer producer;
+        RoutineOwner routines(local);
+        std::optional<std::uint64_t> waited, gaveUp;
+        // Not empty at first, so that an empty result must have come from the wait.
+        std::optional<std::string> answer = "unset";
+        routines.start([](Engine& e, double wait, std::optional<std::uint64_t>& at) -> Routine {
+            co_await seconds(wait);
+            at = e.frame();
+        }(local, c.wait, waited));
+        routines.start([](FakeProducer& p, Engine& e, double limit, std::optional<std::string>& out,
+                          std::optional<std::uint64_t>& at) -> Routine {
+            auto timed = p.fetch(1).within(limit);
+            out = co_await timed;
+            at = e.frame();
+        }(producer, local, c.wait, answer, gaveUp));
+        EXPECT_FALSE(gaveUp.has_value());  // no limit runs out inside start
+        local.runFor(1.0, kStep);
+        EXPECT_EQ(waited, std::optional<std::uint64_t>(c.frame));
+        EXPECT_EQ(gaveUp, std::optional<std::uint64_t>(c.frame));
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(producer.cancelled, std::vector<int>{1});
+    }
+}
+
+// The frames around the one in which the time runs out: 0.49 s are over in frame 30.
+TEST_F(RoutineTest, AnswersCountUpToTheFrameTheTimeRunsOutAndNotAfterIt) {
+    struct AnswerCase {
+        std::uint64_t frame;  // frame whose Input phase brings the answer
+        bool accepted;
+        const char* outcome;
+    };
+    const AnswerCase cases[] = {
+        {29, true, "answer @29"},
+        {30, true, "answer @30"},
+        {31, false, "timeout @30"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        SimClock localClock;
+        Engine local(localClock);
+        FakeProducer producer;
+        RoutineOwner routines(local);
+        std::vector<std::string> got;
+        std::optional<bool> accepted;
+        PassToken drain = local.addPass(Phase::Input, [&](double) {
+            if (local.frame() == c.frame) accepted = producer.jobs.back().completer.complete("answer");
+        });
+        routines.start([](FakeProducer& p, Engine& e, std::vector<std::string>& out) -> Routine {
+            auto timed = p.fetch(1).within(0.49);
+            std::optional<std::string> answer = co_await timed;
+            out.push_back(answer.value_or("timeout") + " @" + std::to_string(e.frame()));
+        }(producer, local, got));
+        local.runFor(1.0, kStep);
+        EXPECT_EQ(accepted, std::optional<bool>(c.accepted));
+        EXPECT_EQ(got, std::vector<std::string>{c.outcome});
+        // The producer hears of a cancel exactly when its answer was refused.
+        EXPECT_EQ(producer.cancelled.size(), c.accepted ? 0u : 1u);
+    }
+}
+
+TEST_F(RoutineTest, OutsideWaitWithoutAValueWithinTellsWhetherItWasAnswered) {
+    std::vector<std::string> got;
+    int cancels = 0;
+    auto [quick, quickCompleter] = makeOutsideWait<void>();
+    auto [slow, slowCompleter] = makeOutsideWait<void>();
+    quickCompleter.onCancel([&cancels] { ++cancels; });
+    slowCompleter.onCancel([&cancels] { ++cancels; });
+    auto limited = [](Engine& e, OutsideWait<void> w, std::string name, std::vector<std::string>& out) -> Routine {
+        auto timed = std::move(w).within(0.49);
+        const bool answered = co_await timed;
+        out.push_back(name + (answered ? " answered @" : " timeout @") + std::to_string(e.frame()));
+    };
+    owner.start(limited(engine, std::move(quick), "quick", got));
+    owner.start(limited(engine, std::move(slow), "slow", got));
+    engine.runFor(5 * kStep, kStep);
+    EXPECT_TRUE(quickCompleter.complete());
+    EXPECT_TRUE(got.empty());  // completing does not resume on the spot
+    engine.runFor(1.0, kStep);
+    EXPECT_EQ(got, (std::vector<std::string>{"quick answered @6", "slow timeout @30"}));
+    EXPECT_EQ(cancels, 1);  // the slow one only
+    EXPECT_FALSE(slowCompleter.complete());
+}
+
+TEST_F(RoutineTest, ProducerGoneBeforeTheTimeLimitAbandonsInsteadOfTimingOut) {
+    FakeProducer producer;
+    std::vector<std::string> got;
+    owner.start([](FakeProducer& p, Engine& e, std::vector<std::string>& out) -> Routine {
+        try {
+            auto timed = p.fetch(1).within(1.0);
+            std::optional<std::string> answer = co_await timed;
+            out.push_back(answer.value_or("timeout"));
+        } catch (const WaitAbandoned&) {
+            out.push_back("abandoned @" + std::to_string(e.frame()));
+        }
+        try {
+            auto timed = p.fetch(2).within(1.0);
+            // Gone before the wait even begins, so the exception comes without giving up a frame.
+            p.dropAll();
+            std::optional<std::string> answer = co_await timed;
+            out.push_back(answer.value_or("timeout"));
+        } catch (const WaitAbandoned&) {
+            out.push_back("abandoned at once @" + std::to_string(e.frame()));
+        }
+    }(producer, engine, got));
+    engine.runFor(5 * kStep, kStep);
+    producer.dropAll();
+    EXPECT_TRUE(got.empty());
+    engine.runFor(2.0, kStep);
+    EXPECT_EQ(got, (std::vector<std::string>{"abandoned @6", "abandoned at once @6"}));
+    // It was the producer that left, so it is not told of a cancel.
+    EXPECT_TRUE(producer.cancelled.empty());
 }
 
 }  // namespace
